The opener's link-rule test does not fully check the modifier keys. It never tries Ctrl and Shift together, Ctrl with Meta, or Shift with Alt, nor Ctrl or Shift with the primary button on an allowed link that already targets a new window. The middle button is not tried with Ctrl or Shift either. A wrong rule for these clicks could pass. When a case does fail, the message leaves out the held keys, so several cases read the same. Cover these combinations, and make each failure in the link-rule test identify its case, including the "not a click" check.

The link-rule test is a table of clicks and one loop that feeds each row to `opens_outside`. The modifiers are four bools in a local `Modifiers` struct, and named constants such as `ctrl` and `ctrl_alt` stand for the keys held. Two things are wrong with how those modifiers are treated: some combinations that the rule distinguishes have no row, and the loop drops the modifiers when it reports a failure.

The comment on `opens_outside` gives the contract. The primary button is required, Meta and Alt must both be up, and then either a new-window target or Ctrl or Shift is enough, provided that `open_url` accepts the address. The two "or" parts are inclusive, and the ban on Meta and Alt applies whichever of Ctrl and Shift is down. The test should pin both properties, because a condition made of several bools is easy to group wrongly.

The constants show the gap. The only pairs are `ctrl_alt` and `shift_meta`, so Alt is paired with Ctrl alone and Meta with Shift alone. Take a wrong rule for the primary button that hands over when `ctrl && !alt`, or `shift && !meta`, or `new_window && !alt && !meta`. It gives the expected answer for `ctrl`, `shift`, `alt`, `meta`, `ctrl_alt` and `shift_meta` in the present rows. With Ctrl and Meta held on "https://a.test/" and no new window, however, it hands the address over, which the contract forbids. A `ctrl_meta` row expecting `std::nullopt` catches that, and a `shift_alt` row catches the mirrored mistake.

The inclusive side needs rows as well. A rule that compares `ctrl != shift` instead of using "or" agrees with the single-key rows but keeps a Ctrl+Shift click in the window. The rows that hand over "https://a.test/" with Ctrl or Shift also have `new_window` false, so they do not show what happens when the link asks for a new window itself. I want `ctrl`, `shift` and `ctrl_shift` with `new_window` true, each handing over the same address. The plain primary click on an ordinary link stays where it is as the contrasting row.

For the other buttons, the middle-button row has no key held and a new-window target. A rule that checks the button on the new-window path but forgets it on the Shift path would not be caught by it. Middle clicks with Ctrl and with Shift on an ordinary link, both expecting `std::nullopt`, cover that. I leave out a full product of buttons, keys and targets: its expected values would have to be computed by a second copy of the rule in the test, and a misreading could then sit in both places. Explicit rows stay readable against the contract.

The reporting problem comes from the message on `EXPECT_EQ`, which has the address, the button and the new-window flag only. The `ctrl` row and the `shift` row both give "https://a.test/ button 1 new window false", and both expect the same address, so a failure does not say which key is broken. The check for a scripted navigation is worse, because its message carries the address alone. Since the loop holds one assertion line for every row, the line number does not help either.

I describe the row once at the top of the loop body with `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. Both checks then share one description, and they cannot drift apart as two separately streamed messages could. The keys come from a small `held` member on `Modifiers`. The `ctrl_alt` row then reads "https://a.test/ button 1 held Ctrl Alt new window false", while the plain click reads "held none". The scripted check keeps "not a click" so that it is still told apart from the main one.

With more constants, the positional lists of four bools become a risk of their own, because one `true` in the wrong position silently tests another key. I switch them to designated initialisers, the form the loop already uses for `LinkClick`. The members get default values of `false`, so each constant names just the keys that are down, and `none{}` still means no key. The rows that use the existing constants keep their meaning.

All the new expectations follow from the stated contract and reuse an address that the neighbouring rows already hand over unchanged, so they rest on no new assumption about normalisation. The implementation probably satisfies them already, which running the test has to confirm. No present expectation is relaxed: the comparison with `c.handed` and the refusal of a navigation that is not a click both still run for each row, including the new ones.

@@ -21,11 +21,24 @@
 
 TEST(Policy, TheOpenersLinkRule) {
     struct Modifiers {
-        bool ctrl, shift, alt, meta;
+        bool ctrl = false, shift = false, alt = false, meta = false;
+
+        // The held keys by name, so that a failed check says which row it is.
+        [[nodiscard]] std::string held() const {
+            std::string names;
+            if (ctrl) names += " Ctrl";
+            if (shift) names += " Shift";
+            if (alt) names += " Alt";
+            if (meta) names += " Meta";
+            return names.empty() ? " none" : names;
+        }
     };
-    const Modifiers none{}, ctrl{true, false, false, false}, shift{false, true, false, false},
-        alt{false, false, true, false}, meta{false, false, false, true}, ctrl_alt{true, false, true, false},
-        shift_meta{false, true, false, true};
+    const Modifiers none{}, ctrl{.ctrl = true}, shift{.shift = true}, alt{.alt = true}, meta{.meta = true};
+    const Modifiers ctrl_shift{.ctrl = true, .shift = true};
+    const Modifiers ctrl_alt{.ctrl = true, .alt = true};
+    const Modifiers ctrl_meta{.ctrl = true, .meta = true};
+    const Modifiers shift_alt{.shift = true, .alt = true};
+    const Modifiers shift_meta{.shift = true, .meta = true};
     struct Case {
         unsigned button;
         Modifiers mods;
@@ -46,12 +59,21 @@
         // Ctrl or Shift make any target a new window.
         {1, ctrl, false, "https://a.test/", "https://a.test/"},
         {1, shift, false, "https://a.test/", "https://a.test/"},
+        {1, ctrl_shift, false, "https://a.test/", "https://a.test/"},
         {1, none, false, "https://a.test/", std::nullopt},
+        // On a target that is a new window already, they change nothing.
+        {1, ctrl, true, "https://a.test/", "https://a.test/"},
+        {1, shift, true, "https://a.test/", "https://a.test/"},
+        {1, ctrl_shift, true, "https://a.test/", "https://a.test/"},
         // Meta or Alt held, or another button: not handed over.
         {1, alt, true, "https://a.test/", std::nullopt},
         {1, meta, true, "https://a.test/", std::nullopt},
         {1, ctrl_alt, false, "https://a.test/", std::nullopt},
+        {1, ctrl_meta, false, "https://a.test/", std::nullopt},
+        {1, shift_alt, false, "https://a.test/", std::nullopt},
         {1, shift_meta, false, "https://a.test/", std::nullopt},
+        {2, ctrl, false, "https://a.test/", std::nullopt},
+        {2, shift, false, "https://a.test/", std::nullopt},
         {2, none, true, "https://a.test/", std::nullopt},
         {3, ctrl, true, "https://a.test/", std::nullopt},
         {0, none, true, "https://a.test/", std::nullopt},
@@ -63,6 +85,9 @@
         {1, none, true, "data:text/html,x", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Both checks below report the whole row.
+        SCOPED_TRACE(testing::Message() << c.uri << " button " << c.button << " held" << c.mods.held()
+                                        << " new window " << c.new_window);
         const LinkClick click{.link_clicked = true,
                               .button = c.button,
                               .ctrl = c.mods.ctrl,
@@ -71,11 +96,10 @@
                               .meta = c.mods.meta,
                               .new_window = c.new_window,
                               .uri = c.uri};
-        EXPECT_EQ(opens_outside(click), c.handed)
-            << c.uri << " button " << c.button << " new window " << c.new_window;
+        EXPECT_EQ(opens_outside(click), c.handed);
         LinkClick scripted = click;
         scripted.link_clicked = false;
-        EXPECT_FALSE(opens_outside(scripted)) << "not a click: " << c.uri;
+        EXPECT_FALSE(opens_outside(scripted)) << "not a click";
     }
 }
 
